When tokens are on, the metrics show that requests get a 401 but not why. The cause is recorded only in the request's own error list, so an operator cannot tell a page without a token from a runner reporting the wrong task, or graph either one over time.

Please make the service's metrics report refused requests as counts split by cause: no token, a listed token whose role is not enough, a runner token that does not fit the task, and an unknown token. Each count should show as zero before its first refusal. Answers and recorded error texts stay as they are.

Every refusal in Authorize ends in Refuse, which records "unauthorized: " plus a text through AddError, sets WWW-Authenticate, writes the fixed 401 body and aborts the chain. The client deliberately learns nothing about the cause, and the comment above Refuse says that the reason goes only to the request's error list. The web layer already counts answers by route and status in http_requests_total, so a rise in 401s is visible there. What that figure cannot say is which of the four Refuse calls produced them.

The four causes need different reactions. Missing tokens probably mean a page or script that is not set up yet, a role refusal means that someone uses a read token where a submit token is needed, a runner token refusal points at the job side, and an unknown token suggests an outdated token file or caller. Authorize already tells these cases apart at the point of refusal, so the file has the information and only fails to publish it as a figure.

I want one counter family, auth_refusals_total, with a single label, reason, and the values no_token, wrong_role, wrong_task and unknown_token. Deriving the label from the existing text would be shorter, but the role refusal contains grant->name, so each refused read token would create its own series and token names would end up in the metrics. A fixed set of labels keeps the number of series at four, however many tokens the file lists.

The counters belong with the middleware and not in RegisterMetrics. That function sets up figures that exist in every configuration, while refusals only happen when Authorize is in use. If the lambda captures the four counters when it is built, the series are registered at that moment and read 0 before anything has been refused, which makes a rate over them meaningful from the start. The registry takes its lock only for that lookup, its counters live as long as the registry, and Add on a counter is lock-free, so a refusal costs one extra atomic add. Looking the counter up inside Refuse would take the lock each time and would leave a series absent until its first refusal.

Take a POST to /api/monkey/v1/task/status with a listed read token named "dash". Today the error list gets `unauthorized: token "dash" (read) may not do this` and the client gets the 401. With the counters, both of these stay the same and the wrong_role series goes from 0 to 1. Likewise, the runner token of task 12 sent with task_id=13 is still recorded as "runner token of another task", and wrong_task now rises by one.

The wrong_task case is wider than its text suggests. An absent task_id is passed to FormInt as an empty string and gives 0, so the id > 0 test fails and the request is refused by the same call. I count it under wrong_task and say so in a comment, because splitting it off would mean another branch in the check for little gain. A token that merely looks like a runner token, sent to a route that does not take one, falls through to "unknown token" and is counted there.

The count has to happen before the body is written. JSON throws WriteError when the client is gone, and the request has been refused by then whether or not the answer arrives, so Refuse adds to the counter first. The parameter is a metrics::Counter reference placed before the text, so no call can leave it out. The comment above Refuse has to change as well, since its "only" stops being true.

A test should send one request per cause and check that exactly the matching series rises by one while the other three stay put, and that the 401 body is identical in all four cases. It should compare values from before and after each request, not absolute ones: the default registry is process-wide and gives the same object for the same name and labels, so several engines in one test binary share these counts. A request with a valid submit token should move none of them.

@@ -1,8 +1,9 @@
 /*
  * Assembles the HTTP service from middleware, access rules, metrics and the route table. A request
  * passes Cors, then Authorize when keys are given, then its handler; Authorize either continues
- * the chain with Next or ends it with a 401. Issuing a runner token and checking it both go
- * through RunnerSubject, so the two sides agree on the text a token is made from.
+ * the chain with Next or ends it with a 401, which it counts by reason. Issuing a runner token and
+ * checking it both go through RunnerSubject, so the two sides agree on the text a token is made
+ * from.
  */
 #include "main/routes.hpp"
 
@@ -77,9 +78,30 @@
 
 constexpr std::string_view kUnauthorized = R"({"code":401,"msg":"unauthorized","data":null})";
 
-// The reason goes only to the request's error list; the client gets the same fixed body whatever
-// the cause. Abort is what keeps the later handlers from running.
-void Refuse(web::Context& c, std::string why) {
+metrics::Counter& RefusalCounter(std::string reason) {
+  return metrics::Registry::Default().GetCounter(
+      {"auth_refusals_total", "Requests refused by the token check, by reason."},
+      {{"reason", std::move(reason)}});
+}
+
+// One counter for each reason to refuse. The labels are a fixed set without token names, so the
+// number of series does not grow with the token file. Looked up once, when the middleware is
+// built: each series then shows 0 before its first refusal, and counting takes no lock.
+struct RefusalCounters {
+  metrics::Counter& no_token = RefusalCounter("no_token");
+  // A listed token whose role does not cover the route.
+  metrics::Counter& wrong_role = RefusalCounter("wrong_role");
+  // A runner token that does not fit the form's task_id, or came without a usable one.
+  metrics::Counter& wrong_task = RefusalCounter("wrong_task");
+  // Not listed; also a runner token on a route that takes none.
+  metrics::Counter& unknown_token = RefusalCounter("unknown_token");
+};
+
+// The reason goes to the request's error list and to its counter; the client gets the same fixed
+// body whatever the cause. Abort is what keeps the later handlers from running.
+void Refuse(web::Context& c, metrics::Counter& refusals, std::string why) {
+  // Before the answer: writing it throws when the client is gone.
+  refusals.Add();
   c.AddError("unauthorized: " + why);
   c.SetHeader("WWW-Authenticate", "Bearer");
   c.JSON(401, kUnauthorized);
@@ -93,7 +115,7 @@
 }  // namespace
 
 web::HandlerFunc Authorize(std::shared_ptr<const auth::Keys> keys) {
-  return [keys = std::move(keys)](web::Context& c) {
+  return [keys = std::move(keys), refused = RefusalCounters{}](web::Context& c) {
     if (c.Method() == "OPTIONS") return c.Next();
     const Need need = NeedOf(c.Method(), c.Path());
     // Read routes stay open until the keys list a read token; from then on they need a token as
@@ -102,14 +124,15 @@
 
     const auto header = c.Header("Authorization");
     const auto token = header ? auth::BearerToken(*header) : std::nullopt;
-    if (!token) return Refuse(c, "no token");
+    if (!token) return Refuse(c, refused.no_token, "no token");
     if (const auto grant = keys->Find(*token)) {
       // A submit token passes for each need that gets this far, a read token only for kRead. A
       // read token sent to a kSubmitOrRunner route is thus refused here and not tried as a runner
       // token.
       if (grant->role == auth::Role::kSubmit || need == Need::kRead) return c.Next();
-      return Refuse(c, "token \"" + grant->name + "\" (" + std::string(RoleName(grant->role)) +
-                           ") may not do this");
+      return Refuse(c, refused.wrong_role,
+                    "token \"" + grant->name + "\" (" + std::string(RoleName(grant->role)) +
+                        ") may not do this");
     }
     if (need == Need::kSubmitOrRunner && auth::Keys::LooksLikeRunnerToken(*token)) {
       // The handler reads the same form later from what is read here, limits included.
@@ -118,9 +141,9 @@
       // refused with task_id=13. Ids of zero or below are refused without looking at the token.
       const std::int64_t id = monkey::FormInt(raw_id ? std::string_view(*raw_id) : "");
       if (id > 0 && keys->IsRunnerToken(*token, RunnerSubject(id))) return c.Next();
-      return Refuse(c, "runner token of another task");
-    }
-    return Refuse(c, "unknown token");
+      return Refuse(c, refused.wrong_task, "runner token of another task");
+    }
+    return Refuse(c, refused.unknown_token, "unknown token");
   };
 }
 
